The number entry tests run every program with the default step block, so these short programs probably finish inside a single call. The host yields at code 10 and calls again, and nothing here checks that a partly entered number, a pending operator, an open bracket or a value outside the double range survives that. Please check that the existing cases give the same X, Y and integer X when the run is cut after every command. Cover values beyond the double range, errors met after a cut and operators waiting around brackets as well.

The three parameterized tests all have the same shape. They start the program with `host.start(GetParam().program)`, expect `kRcEnd` and then read one register. No block size is passed, so the default of 500 commands per call applies. A program such as `8/2/2=` holds only a handful of commands, so the engine almost certainly runs it from the first byte to the end of the text within one call.

The workbench does not always work that way. The interface says that the engine returns code 10 when its step block is used up, that the host then calls again, and that the engine keeps nothing between calls except what it writes into the host's arrays. Everything number entry depends on must therefore be stored at the return and picked up again: the sign of a number whose fraction is still to come, the operand before a pending operator, and the state of each open bracket. An engine that held one of these in a local variable would pass every test here and fail only when a long program happened to reach its limit at the wrong moment.

The most direct way to provoke this is a step block of one command. Each command then ends its call, so the state between any two commands has to cross a return. I name that block size `kOneCommand`, because a bare 1 as the second argument of `start` says little to a reader. The comment on the constant explains why the value matters.

I considered turning each parameter into a pair of program and block size with `::testing::Combine`. That would cover the same ground, but it would change the printed name of each existing case and force all three tables into a new form. A second `TEST_P` on each fixture leaves the existing tests as they are and reuses the same table. It also means that a case added to a table later is run both ways without further work.

The expected values need no change, because the block size only determines when the engine yields. In the operator table, `2*(3+4*(1+1))=` must give 22 at the default block, and it must give the same 22 when the engine returns after the 2, after the first `*`, and after each bracket. `XIntTest` and `YTest` get the same treatment. The integer X and Y deserve their own runs, since a return that refreshed or pushed a register by mistake could leave X correct and still spoil one of them.

The operator table has few cases where an operator outside a bracket has to wait while the bracket is worked out and another operator follows. I add four such programs. `10- (4- 1)=` must give 7, whereas an engine that lost the grouping and worked from left to right would give 5. `100/(2+3)/(1+1)=` goes from 100 to 20 to 10. The blank after each minus sign stays, because the table already records that `5-3=` reads `-3` as a number. All the results are small whole numbers, so exact comparison is safe.

Values outside the double range need a test of their own. `Reg[0]` is a double, so it cannot hold `1E4932`, and only the extended cell in `EReg` can carry that value from one call to the next. The present test starts `1E4932` and `1E-4931` with the default block and checks the ratio to the literal. The new test repeats both with `kOneCommand` and also reads `rangeFlag`, which the interface defines as `kRangeAbove` for the first value and `kRangeBelow` for the second. That flag confirms that the value really was outside the double range at the return.

A single number does not show that a pending operand survives, so the same test also runs `1E4932/1E4930=`. The dividend has to wait in extended precision while the divisor is entered in a later call, and the quotient is 100. Powers of ten are built from rounded products, so I do not compare exactly. The existing checks allow a relative error of 1e-15 for each power, and a tolerance of 1e-12 around 100 is a relative 1e-14, which leaves room for the errors of both.

Negative zero is a small case with the same concern. `-0` must end with an exponent word of 0, meaning that the sign bit is clear. I run it a second time with the short block in the same test, so that storing and reloading X cannot bring the sign back.

A block of one command always returns at the same kind of boundary, namely after every command. An engine that joins neighbouring commands could behave differently when a larger block ends in the middle of such a group. One longer program therefore runs with every block size from 1 to 8, and X, Y and the integer X are compared with a run at the default size. The program is `1.5+2*(3+4*(1+1))- 12.25/(2+3)=`, which is 1.5 + 22 - 2.45, or 21.05. I check the uncut run against 21.05 too, because otherwise two equally wrong runs would agree with each other.

These tests would mean little if the block argument had no effect. In the loop I therefore also expect `cut.calls` to be greater than 1. The program has 26 commands if each fraction counts as a command of its own, so even a block of 8 needs several calls. I do not pin the exact number, because how the engine counts commands is not the business of this test, and an exact count would break on a harmless change.

Errors should not depend on the block size either. `2*(3+4)/0=` has to report `kErrDivideByZero`, and `2+3)*4=` has to report `kErrNoOpenBracket`, both through `kRcError`. I run each program whole and cut and check the error number in both runs. For the position I compare only the two runs with each other. Which character the engine blames is a separate question, but a position counted from the start of the current call instead of from the start of the program would show up as a difference.

No engine code changes with this, and the existing expectations stay as they are. What I rely on is the documented contract that a resumed call continues where the previous one stopped. The step I still have to take is to build and run the suite against the engine. If a cut case fails there, the failure points to state that is lost at code 10, and the expectation should not be loosened to hide it. The comment at the top of the tests also has to mention runs cut into step blocks, since it describes only extended precision today.

@@ -1,4 +1,5 @@
-// Number entry, operators and brackets in extended precision.
+// Number entry, operators and brackets in extended precision, within one call
+// and across the calls of a run cut into step blocks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 namespace nkv_test {
 namespace {
+
+// The shortest step block: the engine yields with code 10 after each command,
+// so signs, pending operators and open brackets all have to cross a call.
+constexpr int32_t kOneCommand = 1;
 
 struct ValueCase {
   const char* program;
@@ -21,6 +26,12 @@
 TEST_P(ValueTest, LeavesX) {
   NativeHost host;
   ASSERT_EQ(host.start(GetParam().program), nkv::kRcEnd) << "error " << host.error();
+  EXPECT_EQ(host.X(), GetParam().x);
+}
+
+TEST_P(ValueTest, LeavesXAcrossStepBlocks) {
+  NativeHost host;
+  ASSERT_EQ(host.start(GetParam().program, kOneCommand), nkv::kRcEnd) << "error " << host.error();
   EXPECT_EQ(host.X(), GetParam().x);
 }
 
@@ -56,6 +67,8 @@
         ValueCase{"5- 3=", 2}, ValueCase{"2- 3- 4=", -5}, ValueCase{"8/2/2=", 2},
         ValueCase{"1+2*3- 4/2=", 5}, ValueCase{"((2+3)*(4+1))=", 25},
         ValueCase{"2*3+4=", 10}, ValueCase{"2*(3+4*(1+1))=", 22},
+        ValueCase{"2*(3+4)*5=", 70}, ValueCase{"10- (4- 1)=", 7},
+        ValueCase{"(2+3)*(4+1)- 5=", 20}, ValueCase{"100/(2+3)/(1+1)=", 10},
         ValueCase{"7*", 7},     // a pending operator alone changes nothing
         ValueCase{"2+3", 3}));  // nor is it resolved by the end of the text
 
@@ -68,10 +81,62 @@
   EXPECT_NEAR(static_cast<double>(host.X() / 1e-4931L), 1.0, 1e-15);
 }
 
+// Reg[0] is a double and cannot carry these values over a code 10; EReg must.
+TEST(NumberEntry, ExtendedRangeSurvivesStepBlocks) {
+  NativeHost host;
+  ASSERT_EQ(host.start("1E4932", kOneCommand), nkv::kRcEnd);
+  EXPECT_EQ(host.rangeFlag, nkv::kRangeAbove);
+  EXPECT_NEAR(static_cast<double>(host.X() / 1e4932L), 1.0, 1e-15);
+  ASSERT_EQ(host.start("1E-4931", kOneCommand), nkv::kRcEnd);
+  EXPECT_EQ(host.rangeFlag, nkv::kRangeBelow);
+  EXPECT_NEAR(static_cast<double>(host.X() / 1e-4931L), 1.0, 1e-15);
+  // The dividend waits for its divisor from one call to the next.
+  ASSERT_EQ(host.start("1E4932/1E4930=", kOneCommand), nkv::kRcEnd);
+  EXPECT_NEAR(static_cast<double>(host.X()), 100.0, 1e-12);
+}
+
 TEST(NumberEntry, NegativeZeroBecomesPositive) {
   NativeHost host;
   ASSERT_EQ(host.start("-0"), nkv::kRcEnd);
   EXPECT_EQ(exponentWordOf(host.X()), 0);
+  ASSERT_EQ(host.start("-0", kOneCommand), nkv::kRcEnd);
+  EXPECT_EQ(exponentWordOf(host.X()), 0);
+}
+
+// Each block size cuts the run at other commands; the registers end the same.
+TEST(NumberEntry, StepBlockSizeDoesNotChangeTheRegisters) {
+  constexpr const char* kProgram = "1.5+2*(3+4*(1+1))- 12.25/(2+3)=";
+  NativeHost whole;
+  ASSERT_EQ(whole.start(kProgram), nkv::kRcEnd) << "error " << whole.error();
+  EXPECT_NEAR(static_cast<double>(whole.X()), 21.05, 1e-12);
+  for (int32_t block = 1; block <= 8; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    NativeHost cut;
+    ASSERT_EQ(cut.start(kProgram, block), nkv::kRcEnd) << "error " << cut.error();
+    EXPECT_GT(cut.calls, 1);
+    EXPECT_EQ(cut.X(), whole.X());
+    EXPECT_EQ(cut.Y(), whole.Y());
+    EXPECT_EQ(cut.XInt(), whole.XInt());
+  }
+}
+
+// An error met after a code 10 has the number and position of an uncut run.
+TEST(NumberEntry, ErrorsAreTheSameAcrossStepBlocks) {
+  struct ErrorCase {
+    const char* program;
+    int32_t error;
+  };
+  for (const ErrorCase& c : {ErrorCase{"2*(3+4)/0=", nkv::kErrDivideByZero},
+                             ErrorCase{"2+3)*4=", nkv::kErrNoOpenBracket}}) {
+    SCOPED_TRACE(c.program);
+    NativeHost whole;
+    NativeHost cut;
+    EXPECT_EQ(whole.start(c.program), nkv::kRcError);
+    EXPECT_EQ(cut.start(c.program, kOneCommand), nkv::kRcError);
+    EXPECT_EQ(whole.error(), c.error);
+    EXPECT_EQ(cut.error(), c.error);
+    EXPECT_EQ(cut.errorPosition(), whole.errorPosition());
+  }
 }
 
 struct IntCase {
@@ -86,6 +151,12 @@
 TEST_P(XIntTest, RefreshesOnlyWhereDefined) {
   NativeHost host;
   ASSERT_EQ(host.start(GetParam().program), nkv::kRcEnd) << "error " << host.error();
+  EXPECT_EQ(host.XInt(), GetParam().xint);
+}
+
+TEST_P(XIntTest, KeepsXIntAcrossStepBlocks) {
+  NativeHost host;
+  ASSERT_EQ(host.start(GetParam().program, kOneCommand), nkv::kRcEnd) << "error " << host.error();
   EXPECT_EQ(host.XInt(), GetParam().xint);
 }
 
@@ -116,6 +187,12 @@
   EXPECT_EQ(host.Y(), GetParam().y);
 }
 
+TEST_P(YTest, PushesOldXAcrossStepBlocks) {
+  NativeHost host;
+  ASSERT_EQ(host.start(GetParam().program, kOneCommand), nkv::kRcEnd) << "error " << host.error();
+  EXPECT_EQ(host.Y(), GetParam().y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, YTest,
     ::testing::Values(YCase{"5 .25", static_cast<long double>(kStartX)},  // "." does not push
